Several Coulomb function tests compare F and G but say nothing about F' and G', although both routes return the derivatives as well. This is true of the comparison with the Riccati-Bessel functions, the cap on eta, the run that starts above order 0 and the two Bessel kinds, so a wrong derivative there would go unnoticed. These tests should check the derivatives too, for the cylindrical kind as well as the spherical one. At the reference points above order 0, the derivatives of both routes should also agree with the function values of neighbouring orders. Keep all present checks.

The tests that compare against an independent source are uneven. `WithoutChargeAreRiccatiBesselFunctions` takes F and G from `std::sph_bessel` and `std::sph_neumann` and checks both routes against them, but never looks at `Fp` or `Gp`. `EtaAboveHundredIsHundred` compares the `F` and `G` vectors and stops there. The `Coulfg` tests pass `Fp` and `Gp` to `COULFG` with `kCoulombFgAll`, get a result for them, and then ignore it. The derivatives are half of what the functions deliver, so I want them checked in the same places.

The Wronskian test does not close this gap. It checks F'G - FG' = 1, and that combination does not change if a multiple of the function is added to its derivative: (F' + cF)G - F(G' + cG) equals F'G - FG' for any c. An error of this form is quite natural. The Bessel kinds differ from the Coulomb functions by a factor that depends on rho, so forgetting to differentiate that factor produces precisely such a term.

A concrete input shows it. For eta = 0, rho = 3 and L = 1, F is about 1.03703, G about -0.18888, F' about -0.20456 and G' about -0.92703. With c = -1/3 the derivatives become about -0.55024 and -0.86407, and the Wronskian is still 1. The Riccati-Bessel comparison, as it stands, would accept these values too, because it reads only F and G.

With the derivative compared, the same input is judged differently. The reference F' is j_1 + 3 j_1', which comes out at about -0.20456, and the relative deviation of -0.55024 from it is about 1.7, far above a limit of 1e-10. The correct value still passes. That is the kind of distinction the tests need to make.

The C++ library has no functions for Bessel derivatives, so the reference has to be built from values. The relation f'_n = (n / x) f_n - f_(n+1) holds for j, y, J and Y alike, which lets one formula serve both the spherical and the cylindrical kind. I put the values and derivatives for one order into a small struct, `BesselReference`, filled by one function per kind. The relation needs only the next higher order, so order 0 requires no special case.

I considered numerical differentiation of the library functions instead. A central difference loses digits to cancellation and brings in a step size to justify, and it would not comfortably support the 1e-10 that these tests already demand for the functions. The recurrence keeps the reference close to the accuracy of the library itself.

For the Riccati-Bessel functions the factor rho has to be differentiated as well: F' = j + rho j' and G' = -(y + rho y'). I write this out in the test, because the factor belongs to the identity being tested and not to the Bessel functions. Steed's derivatives then get the same relative limit of 1e-10 that its F and G have.

The series route needs more care. Its F and G are held to 1e-6 of the envelope because the Taylor steps beyond rho = 20 lose accuracy. At eta = 0 a derivative is F_(L-1) - (L / rho) F_L, so it can inherit an error from two orders. I therefore allow 2e-6 of the derivative envelope. Reusing 1e-6 could reject derivatives that are consistent with functions the test already accepts.

Measuring on the envelope is already done inline with `std::hypot(F, G)`, and the derivatives need the same measure in several tests. I move it into a helper, `OnEnvelope`, which takes the value, its reference and the reference of the other solution. The two existing series checks give the same numbers through it. The measure has a weakness: deep inside a barrier F' is tiny against G', so an error in F' barely registers there. Another check has to cover that.

That check is the pair of relations between neighbouring orders. With R = sqrt(L^2 + eta^2) and S = L^2 / rho + eta, both F and G satisfy L u'_L = R u_(L-1) - S u_L and L u'_(L-1) = S u_(L-1) - R u_L. These work for any charge and need no further reference values. I divide the defect by the sum of the magnitudes of its three terms, so a tiny F' is judged against terms of its own size and not against G'.

For the example above, R is 1 and S is 1/3. The right side of the first relation is 0.14112 - 0.34568, about -0.20456, which matches the correct F'_1. The shifted value -0.55024 leaves a defect of about 0.34568 over a sum of about 1.03704, so about 0.33. Any sensible limit catches that, while the Wronskian gives 1 in both cases.

For the limits, Steed's method builds its orders by recurrences in L, so the relations should hold nearly to rounding and 1e-10 is generous. This applies even where the JWKB normalisation is inexact, since a common scale of the function and its derivative cancels out of the defect. The series route gets 1e-3: `SeriesMatchesReferenceValues` works with 1e-4, and each relation combines three values of that route. I expect both routes to stay well inside, but that still has to be confirmed by running the tests. Reference points at order 0 have no neighbour and pass through the loop without a check.

The remaining tests are simple. The cap on eta should make both calls identical, so `Fp` and `Gp` are compared exactly like `F` and `G`. The run from order 4 compares its derivatives with those of the full run, on the envelope, because a derivative may lie close to a zero. The cylindrical kind is called with `kCoulombFgFG` today, which does not ask for derivatives. I keep that call and its checks, since it exercises that mode, and follow it with a second call using `kCoulombFgAll`.

What the tests should pin down is that the returned derivatives really are derivatives with respect to rho, in both routes and in all three function families. A NaN also fails, because every new limit is an `EXPECT_LT` and the exact comparisons use `EXPECT_EQ`. In the relations the trace names the route, the function and the two orders, so a failure points directly at the place. The numerics themselves stay untouched, and no existing check becomes looser.

@@ -40,6 +40,28 @@
   return std::abs(value - reference) / std::max(std::abs(reference), 1e-300);
 }
 
+// Deviation measured on the envelope of a pair of solutions, for values that may pass through 0;
+// partner is the reference of the other solution of the pair.
+double OnEnvelope(double value, double reference, double partner) {
+  return std::abs(value - reference) / std::hypot(reference, partner);
+}
+
+// The C++ library's Bessel functions of one order with their derivatives, which follow from
+// f'_n = (n / x) f_n - f_(n+1) for j, y, J and Y alike (Abramowitz & Stegun 9.1.27, 10.1.22).
+struct BesselReference {
+  double F, G, Fp, Gp;
+};
+
+BesselReference SphericalBessel(int L, double x) {
+  const double j = std::sph_bessel(L, x), y = std::sph_neumann(L, x);
+  return {j, y, L / x * j - std::sph_bessel(L + 1, x), L / x * y - std::sph_neumann(L + 1, x)};
+}
+
+BesselReference CylindricalBessel(int nu, double x) {
+  const double J = std::cyl_bessel_j(nu, x), Y = std::cyl_neumann(nu, x);
+  return {J, Y, nu / x * J - std::cyl_bessel_j(nu + 1, x), nu / x * Y - std::cyl_neumann(nu + 1, x)};
+}
+
 // For eta = 0 the Coulomb functions are the Riccati-Bessel functions, F_L = rho j_L(rho) and
 // G_L = -rho y_L(rho) (Abramowitz & Stegun 14.6.5, 14.6.6); the reference is the C++ library's
 // spherical Bessel functions. Points below and above the series limit rho = 20.
@@ -49,13 +71,21 @@
     const CoulombValues series = BySeries(0.0, rho, 5);
     for (int L = 0; L <= 5; ++L) {
       SCOPED_TRACE(testing::Message() << "rho " << rho << " L " << L);
-      const double F = rho * std::sph_bessel(L, rho);
-      const double G = -rho * std::sph_neumann(L, rho);
+      const BesselReference bessel = SphericalBessel(L, rho);
+      const double F = rho * bessel.F;
+      const double G = -rho * bessel.G;
+      const double Fp = bessel.F + rho * bessel.Fp;
+      const double Gp = -(bessel.G + rho * bessel.Gp);
       EXPECT_LT(Relative(steed.F[L], F), 1e-10);
       EXPECT_LT(Relative(steed.G[L], G), 1e-10);
+      EXPECT_LT(Relative(steed.Fp[L], Fp), 1e-10);
+      EXPECT_LT(Relative(steed.Gp[L], Gp), 1e-10);
       // Taylor steps beyond rho = 20 carry F_0 to a few 1e-7 of its envelope.
-      EXPECT_LT(std::abs(series.F[L] - F) / std::hypot(F, G), 1e-6);
-      EXPECT_LT(std::abs(series.G[L] - G) / std::hypot(F, G), 1e-6);
+      EXPECT_LT(OnEnvelope(series.F[L], F, G), 1e-6);
+      EXPECT_LT(OnEnvelope(series.G[L], G, F), 1e-6);
+      // A derivative takes its error from the functions of two orders.
+      EXPECT_LT(OnEnvelope(series.Fp[L], Fp, Gp), 2e-6);
+      EXPECT_LT(OnEnvelope(series.Gp[L], Gp, Fp), 2e-6);
     }
   }
 }
@@ -136,6 +166,41 @@
   }
 }
 
+// How far derivative = plus - minus is from holding, relative to the size of the three terms.
+double RelationDefect(double derivative, double plus, double minus) {
+  return std::abs(derivative - (plus - minus)) /
+         (std::abs(derivative) + std::abs(plus) + std::abs(minus));
+}
+
+// The relations between neighbouring orders (Abramowitz & Stegun 14.2.1, 14.2.2), the same for
+// u = F and u = G, with R = sqrt(L^2 + eta^2) and S = L^2 / rho + eta:
+// L u'_L = R u_(L-1) - S u_L and L u'_(L-1) = S u_(L-1) - R u_L.
+void ExpectNeighbourRelations(const char* name, const std::vector<double>& u,
+                              const std::vector<double>& up, const ReferenceValue& r,
+                              double tolerance) {
+  for (int L = 1; L <= r.L; ++L) {
+    SCOPED_TRACE(testing::Message() << name << " orders " << L - 1 << " and " << L);
+    const double R = std::hypot(L, r.eta);
+    const double S = L * L / r.rho + r.eta;
+    EXPECT_LT(RelationDefect(L * up[L], R * u[L - 1], S * u[L]), tolerance);
+    EXPECT_LT(RelationDefect(L * up[L - 1], S * u[L - 1], R * u[L]), tolerance);
+  }
+}
+
+// Unlike the Wronskian, these relations notice a multiple of u added to u', and they judge a
+// tiny F' inside the barrier by terms of its own size.
+TEST(CoulombFunctions, DerivativesAgreeWithNeighbouringOrders) {
+  for (const ReferenceValue& r : kReference) {
+    SCOPED_TRACE(testing::Message() << "eta " << r.eta << " rho " << r.rho << " L " << r.L);
+    const CoulombValues steed = BySteed(r.eta, r.rho, r.L);
+    ExpectNeighbourRelations("Steed F", steed.F, steed.Fp, r, 1e-10);
+    ExpectNeighbourRelations("Steed G", steed.G, steed.Gp, r, 1e-10);
+    const CoulombValues series = BySeries(r.eta, r.rho, r.L);
+    ExpectNeighbourRelations("series F", series.F, series.Fp, r, 1e-3);
+    ExpectNeighbourRelations("series G", series.G, series.Gp, r, 1e-3);
+  }
+}
+
 // The Wronskian F'_L G_L - F_L G'_L = 1 (Abramowitz & Stegun 14.2.5): Steed's method builds it
 // in, the series route keeps it to the accuracy of its G_0.
 TEST(CoulombFunctions, WronskianIsOne) {
@@ -177,6 +242,8 @@
   const CoulombValues hundred = BySeries(100.0, 30.0, 2);
   EXPECT_EQ(capped.F, hundred.F);
   EXPECT_EQ(capped.G, hundred.G);
+  EXPECT_EQ(capped.Fp, hundred.Fp);
+  EXPECT_EQ(capped.Gp, hundred.Gp);
 }
 
 // Order 0 alone: the blocks hold F_0, F_0', G_0, G_0' and the entries above L stay as they were;
@@ -236,6 +303,8 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_LT(Relative(F[k], full.F[4 + k]), 1e-10);
     EXPECT_LT(Relative(G[k], full.G[4 + k]), 1e-10);
+    EXPECT_LT(OnEnvelope(Fp[k], full.Fp[4 + k], full.Gp[4 + k]), 1e-10);
+    EXPECT_LT(OnEnvelope(Gp[k], full.Gp[4 + k], full.Fp[4 + k]), 1e-10);
   }
 }
 
@@ -246,8 +315,11 @@
   ASSERT_EQ(COULFG(x, 5.0, 0, 3, F, G, Fp, Gp, kCoulombFgAll, kSphericalBesselKind),
             kCoulombFgOk);
   for (int L = 0; L <= 3; ++L) {
-    EXPECT_LT(Relative(F[L], std::sph_bessel(L, x)), 1e-10);
-    EXPECT_LT(Relative(G[L], std::sph_neumann(L, x)), 1e-10);
+    const BesselReference bessel = SphericalBessel(L, x);
+    EXPECT_LT(Relative(F[L], bessel.F), 1e-10);
+    EXPECT_LT(Relative(G[L], bessel.G), 1e-10);
+    EXPECT_LT(OnEnvelope(Fp[L], bessel.Fp, bessel.Gp), 1e-10);
+    EXPECT_LT(OnEnvelope(Gp[L], bessel.Gp, bessel.Fp), 1e-10);
   }
   ASSERT_EQ(COULFG(x, 0.0, 0, 3, F, G, Fp, Gp, kCoulombFgFG, kCylindricalBesselKind),
             kCoulombFgOk);
@@ -255,6 +327,16 @@
     EXPECT_LT(Relative(F[nu], std::cyl_bessel_j(nu, x)), 1e-10);
     EXPECT_LT(Relative(G[nu], std::cyl_neumann(nu, x)), 1e-10);
   }
+  // The same kind once more with the derivatives asked for.
+  ASSERT_EQ(COULFG(x, 0.0, 0, 3, F, G, Fp, Gp, kCoulombFgAll, kCylindricalBesselKind),
+            kCoulombFgOk);
+  for (int nu = 0; nu <= 3; ++nu) {
+    const BesselReference bessel = CylindricalBessel(nu, x);
+    EXPECT_LT(Relative(F[nu], bessel.F), 1e-10);
+    EXPECT_LT(Relative(G[nu], bessel.G), 1e-10);
+    EXPECT_LT(OnEnvelope(Fp[nu], bessel.Fp, bessel.Gp), 1e-10);
+    EXPECT_LT(OnEnvelope(Gp[nu], bessel.Gp, bessel.Fp), 1e-10);
+  }
 }
 
 }  // namespace
